A team in the change window's list can only be picked with the mouse. Someone who works from the keyboard can move to a team, but no key picks it for the chosen change. Space and Enter, pressed without Ctrl, Shift or Alt, should pick the list's current team just as a mouse press does. Holding the key down should count as one pick. Mouse picks should work as before.

`List1` hands a team to `listeValg` through a single connection, the one from `QListWidget::itemPressed`. That signal comes from a mouse button, so the arrow keys can move the current entry while nothing the user types ever reaches `listeValg`. The rest of the window is friendlier to the keyboard: as far as I know, the results grid already picks the row that the arrow keys mark. The list is therefore the gap, and it matters most for a rename or a removal, which need a team from it.

The obvious one-line solution is to connect `itemActivated` to `listeValg` as well, but that signal also fires on a double-click in most styles. The first press of the double-click has already picked the entry, so the same team would be picked twice. For a swap, where I understand each further pick supplies the second name, that would probably produce a team paired with itself. Picking on every move of the current entry is no better, because passing over a team on the way to another would count as choosing it. An explicit key avoids both problems. The window already has an `eventFilter` that watches `T_TypeSpill` and `T_Klasse`, so I let it watch `List1` too and call `listeValg` from there inside `runGuarded`, which gives errors the same treatment as in the mouse connection.

Some key presses must not pick. Ctrl+Space toggles a mark in a list with extended selection, so I accept the keys only when no modifier is held. The one exception is `Qt::KeypadModifier`, which comes with the Enter key on the numeric keypad. Auto-repeated presses are skipped, since a held key could otherwise fill both halves of a swap with one team. An empty list has no current item, and then nothing happens. I also mark the entry before picking it, because Enter, unlike Space, does not select anything in a Qt list view. Marking it with `setSelected(true)` leaves other marks alone.

Take a rename with "Alpha" as the current entry. At present Enter matches no branch of `eventFilter`, `listeValg` is not called, and the name field stays as it was. With the new branch, Enter marks "Alpha" and calls `listeValg` with that item, so the name field should show "Alpha". For a swap, Space on "Alpha", the Down key and Space on "Beta" make two calls, which should give "Alpha, Beta". Ctrl+Space still makes no call.

A test should send Space, Return and keypad Enter to `List1` and compare `ValgtIndeks()` and `Text1` with what a mouse press gives. It should also check that Ctrl+Space and an auto-repeated Space leave `Text1` alone, and that a double-click still counts as one pick. The key event still goes on to the list after the pick, so its own handling of Space and Enter continues.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -395,6 +396,10 @@
     List1->setMinimumWidth(navnelisteBredde(List1));
     connect(List1, &QListWidget::itemPressed, this,
             guarded(m_state, m_meldinger, [this](QListWidgetItem* item) { listeValg(item); }));
+    // Space and Enter pick the current entry as a press does; eventFilter takes them. The signal
+    // itemActivated would not do, since a double-click sends it too, after its first press has
+    // already picked the entry.
+    List1->installEventFilter(this);
 
     Label1 = lagRamme(QStringLiteral("Label1"), QString(), this);
     Text1 = lagTekst(QStringLiteral("Text1"), QStringLiteral("Navn"), Label1);
@@ -1034,6 +1039,24 @@
             runGuarded(m_state, m_meldinger, [this] { forlatTypeSpill(); });
         else if (o == T_Klasse)
             runGuarded(m_state, m_meldinger, [this] { forlatKlasse(); });
+    } else if (e->type() == QEvent::KeyPress && o == List1) {
+        const auto* tast = static_cast<QKeyEvent*>(e);
+        const bool velgetast =
+            tast->key() == Qt::Key_Space || tast->key() == Qt::Key_Return || tast->key() == Qt::Key_Enter;
+        // With Ctrl, Shift or Alt the keys keep the meaning the list gives them, such as turning a
+        // mark on and off. The Enter key of the number pad carries a modifier of its own.
+        const Qt::KeyboardModifiers med = tast->modifiers();
+        const bool alene = med == Qt::NoModifier || med == Qt::KeypadModifier;
+        // A key held down picks once, or a swap would get the same team as both its names.
+        if (velgetast && alene && !tast->isAutoRepeat()) {
+            runGuarded(m_state, m_meldinger, [this] {
+                if (QListWidgetItem* item = List1->currentItem()) {
+                    // Enter does not mark the entry by itself, as a press and Space do.
+                    item->setSelected(true);
+                    listeValg(item);
+                }
+            });
+        }
     } else if (e->type() == QEvent::MouseButtonPress && o == T_Klasse) {
         C_Avbryt->setEnabled(true);
         C_Endring->setEnabled(true);
